The rule that the backend policy wins over the bridge is written twice: once for the routing counts and again for each agent's route. The two places also treat an agent that has no backend in different ways. Someone who changes one place can easily miss the other, and the snapshot would then show an agent under one provider while counting it under another. Please have agent routes and routing counts settle the backend, its provider and any conflict by one shared rule. The snapshot document must stay exactly as it is today, including key order and nulls.

The snapshot answers one question in two places: which backend does an agent run on? `merge_agent` needs the answer for the agent's `route` and `backend` keys, and `routing_block` needs it to count roster roles per provider. `Backends` is meant to serve both, since its comment says it holds what the routing and the agents both need to know about the backends. In practice only the routing loop uses its `effective_of`.

`merge_agent` fetches `bridge_of` and `policy_of` separately and then writes `policy ? policy : bridge` itself. That expression is the body of `effective_of` in other words. Today the two agree, so nothing wrong reaches the document. The weakness is that the agreement depends on two pieces of code being changed together, and neither of them mentions the other.

The step from backend to provider is also written twice, and here the wording already differs. `merge_agent` gives `roster::UNKNOWN_PROVIDER` when no source names a backend. `routing_block` passes an empty `string_view` to `roster::backend_provider` and relies on the answer being the unknown provider. The header of `roster` says that function returns "unknown" for anything outside the mapping, so the results should coincide as long as the empty name is not mapped. That is a quiet assumption which I prefer not to keep.

A smaller awkwardness is how the policy travels. `Backends` holds only the `agent_backends` part of it, while `merge_agent` takes the whole `backend_policy` as one more parameter to read `agent_models` and `agent_fallbacks`. So the function receives the same source in two forms, and a reader has to work out that `backends.policy` and `backend_policy` are different levels of one object.

I want one small value that stands for a single agent's backend as both sources name it. I call it `Choice`. It holds the two pointers, `bridge` and `policy`, and every conclusion drawn from them is a member: `effective`, `conflict`, `provider`, and the JSON forms that the route shows. `Backends::choice_of` builds it from a short code. Both consumers then ask the same object, and precedence is written once.

The lighter alternative is to make `merge_agent` call `effective_of` and leave the rest alone. That removes one duplicated expression, but the provider step stays duplicated, and the conflict test and `backend_source` still have to work from the raw pointers. Those rules belong together: a conflict means that policy has overridden a different bridge value, and the source names the side that won. If precedence ever changes, all of them have to be reviewed, so I want them side by side.

I also considered resolving every roster position once into an array inside `Tables`. That would fit the routing loop, but not the agents. An agent's short code comes from the status document and may be absent from the roster. For such a code `bridge_of` gives `nullptr`, yet `policy_of` still looks the code up in the policy object. An array indexed by roster position would lose that policy entry, so `choice_of` keeps taking a code and performs both lookups independently.

Take an agent with short code `C11`, where the bridge says "alpha" and the policy says "beta". At present `effective` points to "beta", `backend_source` is "policy", `conflict` is true, and `conflict_detail` carries "alpha" under `backend_bridge` and "beta" under `backend_policy`. With `Choice` the same two pointers give the same four answers. The routing count for `C1_Engineer_1`, whose short code is `C11`, takes its provider from the very same `provider()` member.

Now take a roster agent that neither source mentions. At present its route has a null `backend`, a null `backend_source` and the unknown provider taken from the constant, while the routing loop reaches its slot through the empty name. Under the new code both pointers are `nullptr`, so `backend_json` and `source_json` return null and `provider` returns `UNKNOWN_PROVIDER` for both consumers. `provider_slot` finds no provider with that name and returns `N`, which is the last slot.

An empty string in the policy needs care, because it is not the same as no entry. `get_str` returns a pointer to it, so it wins over the bridge today, and the provider comes from `backend_provider` with an empty name. I test the pointers and not the string contents, so this stays. A policy entry that is not a string gives `nullptr` from `get_str`, and the bridge value is used, as before.

The routing loop can also lose a detour. It turns `role.id` into a short code through `roster::map_short`, with an empty code as the fallback, although each `ROSTER` entry already carries its `short_code`. `map_short` is documented to turn a role id into exactly that code, so I pass `role.short_code` directly. Every role still adds one to exactly one slot, so the sum over `counts` is unaffected.

`Backends` takes the whole backend policy and gains `model_of` and `fallbacks_of` beside `choice_of`. `merge_agent` then drops its last parameter, and the construction in `merge` passes `in.backend_policy` itself. The references remain sound, because `member` returns either a part of that object or the shared null, and `in` belongs to `merge` for the whole call. The pointers in a `Choice` are likewise only used while those inputs are alive.

The document uses ordered JSON, so the order in which keys are first assigned is part of the result. I therefore keep the route assignments in their present sequence: `backend`, `backend_source`, `provider`, `model`, `model_source`, `conflict` and then `conflict_detail`. The detail object keeps its three keys in order too. `Choice::conflict_detail` returns null when there is no conflict, which replaces the `else` branch, so the key is still always there.

A test should pin the agreement between the two consumers, not just each one alone. I would cover policy only, bridge only, both equal, both different, and neither, and compare the agent's `route` with the provider count its role adds to. A case with an off-roster short code that the policy names should confirm that the route still shows the policy backend. An empty policy string beside a real bridge value is worth one more check. All of these expectations hold for the present code as well, which is the point of this rewrite.

@@ -182,20 +182,52 @@
   return {"idle", "idle"};
 }
 
+// One agent's backend as each source names it; nullptr where a source names none. The rules that
+// combine the two stand only here, so an agent's route and the routing counts cannot disagree.
+struct Choice {
+  const std::string* bridge = nullptr;
+  const std::string* policy = nullptr;
+
+  // A policy entry wins; the bridge's value is used only when policy names none.
+  const std::string* effective() const { return policy ? policy : bridge; }
+  // A conflict needs both sources present and different; the route still shows the policy value.
+  bool conflict() const { return bridge && policy && *bridge != *policy; }
+  // An agent without a backend from either source belongs to the unknown provider.
+  std::string_view provider() const {
+    const std::string* name = effective();
+    return name ? roster::backend_provider(*name) : roster::UNKNOWN_PROVIDER;
+  }
+  Json backend_json() const {
+    const std::string* name = effective();
+    return name ? Json(*name) : Json();
+  }
+  // Names which source supplied the backend, or null when neither did.
+  Json source_json() const { return policy ? Json("policy") : bridge ? Json("bridge") : Json(); }
+  // Both values side by side, or null when the sources do not conflict.
+  Json conflict_detail() const {
+    if (!conflict()) return Json();
+    Json detail = Json::object();
+    detail["backend_bridge"] = *bridge;
+    detail["backend_policy"] = *policy;
+    detail["note"] = CONFLICT_NOTE;
+    return detail;
+  }
+};
+
 // What the routing and the agents both need to know about the backends.
 struct Backends {
   const Tables& tables;
-  const Json& policy;  // backend_policy.agent_backends
-
-  const std::string* bridge_of(std::string_view code) const {
-    auto i = roster_index(code);
-    return i ? tables.bridge[*i] : nullptr;
-  }
-  const std::string* policy_of(std::string_view code) const { return get_str(policy, code); }
-  // A policy entry wins; the bridge's value is used only when policy names none.
-  const std::string* effective_of(std::string_view code) const {
-    const std::string* p = policy_of(code);
-    return p ? p : bridge_of(code);
+  const Json& policy;  // the whole backend_policy result
+
+  // The policy is asked even for a code outside the roster; the bridge table has no slot for one.
+  Choice choice_of(std::string_view code) const {
+    const auto i = roster_index(code);
+    return {.bridge = i ? tables.bridge[*i] : nullptr,
+            .policy = get_str(member(policy, "agent_backends"), code)};
+  }
+  const Json& model_of(std::string_view code) const { return member(member(policy, "agent_models"), code); }
+  const Json& fallbacks_of(std::string_view code) const {
+    return member(member(policy, "agent_fallbacks"), code);
   }
 };
 
@@ -203,7 +235,7 @@
 constexpr std::uint64_t RECENT_ACTIVITY_SEC = 300;
 
 void merge_agent(Json& agent, const Tables& t, const Backends& backends, const Json& tasks,
-                 const log_activity::LogActivity& log_activity, const Json& backend_policy) {
+                 const log_activity::LogActivity& log_activity) {
   const std::string* short_ptr = get_str(agent, "short");
   // A missing short code becomes "". That finds no roster position, so pending is 0 and blocked is
   // false.
@@ -220,32 +252,17 @@
   if (auto it = log_activity.find(short_code); it != log_activity.end()) age = it->second;
   const bool recently_active = age && *age <= RECENT_ACTIVITY_SEC;
 
-  const std::string* bridge = backends.bridge_of(short_code);
-  const std::string* policy = backends.policy_of(short_code);
-  const std::string* effective = policy ? policy : bridge;
-  // A conflict needs both sources present and different; the route still shows the policy value.
-  const bool conflict = bridge && policy && *bridge != *policy;
-  const std::string_view provider =
-      effective ? roster::backend_provider(*effective) : roster::UNKNOWN_PROVIDER;
-  const Json& model = member(member(backend_policy, "agent_models"), short_code);
+  const Choice choice = backends.choice_of(short_code);
+  const Json& model = backends.model_of(short_code);
 
   Json route = Json::object();
-  route["backend"] = effective ? Json(*effective) : Json();
-  // Names which source supplied the backend, or null when neither did.
-  route["backend_source"] = policy ? Json("policy") : bridge ? Json("bridge") : Json();
-  route["provider"] = provider;
+  route["backend"] = choice.backend_json();
+  route["backend_source"] = choice.source_json();
+  route["provider"] = choice.provider();
   route["model"] = model;
   route["model_source"] = model.is_null() ? Json() : Json("policy");
-  route["conflict"] = conflict;
-  if (conflict) {
-    Json detail = Json::object();
-    detail["backend_bridge"] = *bridge;
-    detail["backend_policy"] = *policy;
-    detail["note"] = CONFLICT_NOTE;
-    route["conflict_detail"] = std::move(detail);
-  } else {
-    route["conflict_detail"] = nullptr;
-  }
+  route["conflict"] = choice.conflict();
+  route["conflict_detail"] = choice.conflict_detail();
 
   const StateRow row = agent_state(alive, has_task, recently_active, blocked, pending);
   agent["route"] = std::move(route);
@@ -254,9 +271,9 @@
   agent["state_detail"] = row.detail;
   // Null when the agent has no token entry, so "no data" is not shown as 0.
   agent["output_tokens_30m"] = idx && t.output_tokens[*idx] ? Json(*t.output_tokens[*idx]) : Json();
-  agent["backend"] = effective ? Json(*effective) : Json();
+  agent["backend"] = choice.backend_json();
   agent["model"] = model;
-  agent["fallbacks"] = member(member(backend_policy, "agent_fallbacks"), short_code);
+  agent["fallbacks"] = backends.fallbacks_of(short_code);
   agent["current_task"] = task;
   agent["has_blocked_queue"] = blocked;
   agent["log_activity_sec"] = age ? Json(*age) : Json();
@@ -274,12 +291,8 @@
       if (roster::PROVIDERS[i].name == provider) return i;
     return N;
   };
-  for (const auto& role : roster::ROSTER) {
-    const auto code = roster::map_short(role.id);
-    const std::string* backend = backends.effective_of(code ? *code : std::string_view());
-    ++counts[provider_slot(
-        roster::backend_provider(backend ? std::string_view(*backend) : std::string_view()))];
-  }
+  for (const auto& role : roster::ROSTER)
+    ++counts[provider_slot(backends.choice_of(role.short_code).provider())];
   std::int64_t agents_total = 0;
   for (auto c : counts) agents_total = quarnel_base::sat_add(agents_total, c);
 
@@ -434,13 +447,13 @@
   // The tables must exist before any agent is merged, and Backends refers to them for the rest of
   // the call.
   Tables t = build_tables(report_or_null(in.quota), in.tasks, in.tokens);
-  const Backends backends{t, member(in.backend_policy, "agent_backends")};
+  const Backends backends{t, in.backend_policy};
 
   // Only an array of agents is touched, and within it only object elements; anything else is left
   // as the base had it.
   if (auto it = in.status.find("agents"); it != in.status.end() && it->is_array()) {
     for (Json& agent : *it)
-      if (agent.is_object()) merge_agent(agent, t, backends, in.tasks, in.log_activity, in.backend_policy);
+      if (agent.is_object()) merge_agent(agent, t, backends, in.tasks, in.log_activity);
   }
 
   Json tokens_30m = cost::provider_windows(in.tokens, member(in.tokens, "by_provider_30m"));
